The "TodaysMarkBox" case counts a click on today's box in "Marker Options" as finished as soon as either the marker is hidden or the tick is gone. After a Yes or No answer, a click that cleared the tick but left the marker showing would still pass. Going on should require both effects, while a cancelled click must still be shown to have caused neither.

A click on today's box has two effects that the test can observe: `MarkerHidden[TodaySlot]` becomes true, and the `Value()` of the box in `chkMarker` becomes 0. The `done` function of the "TodaysMarkBox" case joins these with `||`, and its comment gives the reason: a cancelled click must leave the tick too. That is the right question for the Cancel test, which expects `done()` to be false, because the negation of an "or" demands that neither effect took place.

The same function also serves the cases where the command goes on, and there `done()` is expected to be true. For them the "or" is too weak. Suppose the person answers Yes, the tick is cleared, but the marker is still displayed. `MarkerHidden[TodaySlot]` is false and `Value()` is 0, so the present expression gives true and the case passes on half of the work. The opposite fault, a hidden marker beside a box that is still ticked, passes as well.

Replacing `||` with `&&` alone would only move the weakness. With the tick cleared after Cancel and the marker untouched, an "and" gives false, which is exactly what the Cancel test wants, so it would no longer notice the lost tick. The two tests ask different questions, and one boolean cannot answer both when a command has two effects. I therefore keep `done` for the whole of the work and give `RepaintCommand` a second function, `partlyDone`, for any part of it. In the example after Yes, `done` is now false and the case fails as it should. In the example after Cancel, `done` is false but `partlyDone` is true, so the Cancel test still fails on the cleared tick.

The new member goes last in the struct and defaults to a function that answers false. The other commands each describe their work with a single `done` condition, so their initialisers can stay as they are, and the additional check in the Cancel test holds trivially for them. Only "TodaysMarkBox" has to write out its `ownBoxes` as 0 in order to reach the new member. Reading the tick now happens in two expressions, so a small `boxTicked` helper beside `clickBox` keeps them short.

One consequence is that the tick is now read after a successful click too, where the "or" stopped at the hidden marker. This should hold with the program as it stands: the click reverses the tick of the box, and a marker's box is ticked while its category is displayed, so a hidden marker goes with a value of 0. The Cancel test should keep both `done` and `partlyDone` false, since together they state that the command left no trace, and the second one reports separately when only part of the work slipped through.

@@ -21,8 +21,10 @@
     const char* name;
     std::function<void()> prepare; // before the icon is dropped
     std::function<void()> run;
-    std::function<bool()> done; // whether the command did its own work
+    std::function<bool()> done; // whether the command did the whole of its own work
     int ownBoxes = 0;           // message boxes of its own once it goes on
+    // Whether it did any part of its work, for a command whose work shows in more than one place.
+    std::function<bool()> partlyDone = [] { return false; };
 };
 
 void PrintTo(const RepaintCommand& c, std::ostream* os) {
@@ -32,6 +34,10 @@
 // A person's click on a box of "Marker Options".
 void clickBox(int index) {
     QTest::mouseClick(frmMarkers().chkMarker[index].widget(), Qt::LeftButton);
+}
+
+bool boxTicked(int index) {
+    return frmMarkers().chkMarker[index].Value() != 0;
 }
 
 const RepaintCommand Commands[] = {
@@ -45,9 +51,11 @@
          frmMarkers().Show();
          QCoreApplication::processEvents();
      },
-     // Done in part is done: a cancelled click must leave the tick too.
      [] { clickBox(TodaySlot); },
-     [] { return MarkerHidden[TodaySlot] || frmMarkers().chkMarker[TodaySlot].Value() == 0; }},
+     // A click that goes on hides the marker and takes the tick away.
+     [] { return MarkerHidden[TodaySlot] && !boxTicked(TodaySlot); }, 0,
+     // A cancelled click must leave the tick too.
+     [] { return MarkerHidden[TodaySlot] || !boxTicked(TodaySlot); }},
     {"HideAllButton",
      [] {
          frmMarkers().Show();
@@ -100,6 +108,7 @@
     GetParam().run();
     expectAsked();
     EXPECT_FALSE(GetParam().done());
+    EXPECT_FALSE(GetParam().partlyDone()) << "a part of the command's work was done";
     EXPECT_TRUE(IconsChanged);
     EXPECT_FALSE(CancelPressed);
     EXPECT_TRUE(icon(0).Visible());
